The video BIOS service of the emulated PC can set the mode and the cursor, but it ignores the calls that put text on the screen. A program that scrolls a window, reads the character under the cursor, writes characters at the cursor or prints in teletype fashion gets no effect and no answer.

Please make functions 0x06 to 0x0A, except 0x08's neighbours in graphics, and 0x0E work in text mode on the addressed page. Teletype output should honour backspace, carriage return, line feed and bell; the bell sounds briefly, holds the caller meanwhile and leaves the speaker off. Existing calls keep their results.

Int10 dispatches on r.ah(). In the present switch, case 0x05 is followed directly by case 0x0F, so functions 0x06 to 0x0E have no case there. Those numbers include the BIOS text services: scroll up, scroll down, read a cell, write cells with or without an attribute, and teletype output. A program that uses them sees an unchanged screen, and for function 0x08 it gets its own AX back as if that were the character.

The need comes from what a program expects of a PC. Code in this program can write VideoWord directly, so the gap is easy to overlook. But a Machine that lets a caller position the cursor with function 0x02 and then ignores the write that normally follows is an awkward half of a service.

Everything these services need is already reachable. The video words, the page length, the per-page cursor words and the active page are all available through Machine's public Peek, Poke and VideoWord members. I therefore write the services as free functions in the anonymous namespace that take a Machine&. Private member functions would need declarations in the header, and no new state has to be stored, so the header can stay as it is.

The first thing to settle is addressing. Function 0x02 already stores a cursor per page with r.bh() & 7, and SetTextMode clears eight cursor words. The new services must use the same pages, so I give the page count, the page mask and the cursor address one definition each. The existing cases 0x02, 0x03 and 0x05 use them too. The values are identical: PageOf masks with kTextPages - 1, which is 7, and CursorAddress adds twice the page to bda::kCursorPos.

A page's cells start at the page number times half of kPageLength, since that field counts bytes and the video array holds words. With 25 rows the length is 4096 bytes, so page 1 starts at word 2048. With 50 rows it is 8192 bytes, and page 4 would start at word 16384. VideoWord masks its index, so page 4 lands on page 0 there. That stays within the array, and I see no reason to invent a different rule for it.

Scrolling works on the active page, because functions 0x06 and 0x07 take no page number and use BH for the attribute of the new rows. The window's bottom and right edges are clamped to the screen, since callers commonly pass a generous corner. A count of 0, or one larger than the window's height, blanks the whole window. The copy must run from the top when scrolling up and from the bottom when scrolling down, otherwise a row would be overwritten before it has been read.

As an example, take a 25-row screen and a call with AX = 0x0601, BX = 0x1F00, CX = 0 and DX = 0x184F. Under the present lines no case takes it and the screen keeps its contents. Under the new lines rows 1 to 24 move to rows 0 to 23, and the 80 words of row 24 become 0x1F20. With AX = 0x0600 and the other registers unchanged, all 25 rows become 0x1F20.

Functions 0x09 and 0x0A differ only in whether the attribute byte is replaced, so one function with a mask covers both. On cells holding 0x0720, AX = 0x092A with BX = 0x001E and CX = 5 gives five words of 0x1E2A, while AX = 0x0A2A gives five words of 0x072A. Neither moves the cursor. A repeat count that runs past the last cell of the page is cut there, so a large CX cannot spill into the next page, and a cursor parked below the screen writes nothing.

Teletype output keeps the attribute already in the cell and then advances the cursor. Backspace moves left but stops at column 0, carriage return goes to column 0, and line feed moves down within the same column. On the last row, a line feed or a wrap scrolls the page up by one row. The new row takes the attribute of the cell where the cursor lands, so a coloured screen stays coloured.

The corner case is a character in the last cell. With the cursor at row 24, column 79 of a 25-row screen, AX = 0x0E41 currently has no case and the cursor word stays 0x184F. With the new code the letter A is written at column 79 of row 24, the page scrolls so that the letter ends up in row 23, and the cursor word becomes 0x1800. Only an actual line advance can scroll, so a carriage return with the cursor parked below the screen leaves the text where it is.

The bell needs a tone. I could call the backend's Speaker directly, but the ports already model the path: 0x43 announces a divisor, 0x42 takes its low and high byte, and 0x61 opens the gate. Going through OutPort keeps port61_ and pitDivisor_ consistent with what is heard. The divisor 0x533 is 1331, so 1,190,000 / 1331 gives 894 Hz after integer division. Since 0xB6 and the two gate bits now matter both to the bell and to OutPort, they get names that both places share.

The bell waits a quarter of a second through SleepMicros, which also presents the screen, so text printed before the bell is visible while it sounds. Holding the caller is simpler than scheduling a later stop, which would need state in Machine. Afterwards I clear both gate bits instead of restoring them. A tone that was playing before would otherwise resume at the bell's pitch, and dialog_window.cpp also silences the speaker by clearing those two bits.

I leave out function 0x13, which writes a string. It takes the string's address in ES:BP, and Regs has only AX to DX, so there is nothing to read the string from. The risk for existing callers is small: the console's screen and mouse modules call Int10, probably only for functions that are handled today. It still has to be checked that neither issues one of the new numbers and relies on it being ignored.

Tests should pin down the scroll in both directions inside a partial window with the surrounding cells untouched, and the blanking by a count of 0. They should also cover the difference between 0x09 and 0x0A, the cut at the end of a page, and reading back with 0x08 on a page other than 0. For teletype, the wrap in the last cell, backspace at column 0 and a bell that leaves the low two bits of port 0x61 clear matter most. One check that functions 0x02 and 0x03 still round-trip a cursor on page 7 guards the shared addressing.

@@ -25,6 +25,11 @@
 // between the event and the repaint.
 constexpr int kReactionPolls = 16;
 constexpr int kPitClock = 1'190'000;
+constexpr uint8_t kPitToneMode = 0xB6;  // to port 0x43: a divisor follows, low byte first
+constexpr uint8_t kSpeakerGate = 0x03;  // port 0x61: both bits set let the tone through
+constexpr int kBellDivisor = 0x533;     // the BIOS bell, a little under 900 Hz
+constexpr int64_t kBellMicros = 250'000;
+constexpr int kTextPages = 8;  // pages with a cursor of their own in the BIOS data area
 
 // Display combination codes and EGA answers per adapter.
 struct AdapterTraits {
@@ -56,6 +61,128 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// --- text services of the video BIOS; rows, columns and pages count from 0 here ---
+
+struct TextPos {
+  int row;
+  int col;
+};
+
+// The bottom row and the right column belong to the window.
+struct TextWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr int PageOf(uint8_t number) {
+  return number & (kTextPages - 1);
+}
+
+constexpr int CursorAddress(int page) {
+  return bda::kCursorPos + 2 * page;
+}
+
+constexpr uint16_t BlankCell(uint8_t attribute) {
+  return uint16_t(attribute << 8 | ' ');
+}
+
+TextPos CursorOf(const Machine& m, int page) {
+  uint16_t word = m.Peek16(CursorAddress(page));
+  return {word >> 8, word & 0xFF};
+}
+
+void MoveCursor(Machine& m, int page, TextPos at) {
+  m.Poke16(CursorAddress(page), uint16_t(at.row << 8 | at.col));
+}
+
+// Where a page's cell lies in the text segment, in words.
+int CellIndex(const Machine& m, int page, TextPos at) {
+  return page * (m.Peek16(bda::kPageLength) / 2) + at.row * m.Columns() + at.col;
+}
+
+// Moves the window's rows by the given count and blanks the rows that come free. A count of 0,
+// or one beyond the window's height, blanks the whole window.
+void ScrollWindow(Machine& m, int page, TextWindow w, int count, bool up, uint8_t attribute) {
+  w.bottom = std::min(w.bottom, m.Rows() - 1);
+  w.right = std::min(w.right, m.Columns() - 1);
+  const int height = w.bottom - w.top + 1;
+  if (height <= 0) return;
+  if (count == 0 || count > height) count = height;
+  // From the edge the text moves towards, so that no row is overwritten before it is copied.
+  for (int i = 0; i < height; ++i) {
+    const int to = up ? w.top + i : w.bottom - i;
+    const int from = up ? to + count : to - count;
+    const bool blank = i >= height - count;
+    for (int col = w.left; col <= w.right; ++col) {
+      uint16_t word = BlankCell(attribute);
+      if (!blank) word = m.VideoWord(CellIndex(m, page, {from, col}));
+      m.VideoWord(CellIndex(m, page, {to, col})) = word;
+    }
+  }
+}
+
+// Writes the masked bits of word to count cells from the cursor on, at most to the end of the
+// page. The cursor stays.
+void WriteCells(Machine& m, int page, int count, uint16_t word, uint16_t mask) {
+  const TextPos at = CursorOf(m, page);
+  const int room = (m.Rows() - at.row) * m.Columns() - at.col;
+  const int first = CellIndex(m, page, at);
+  count = std::min(count, room);
+  for (int i = 0; i < count; ++i) {
+    uint16_t& cell = m.VideoWord(first + i);
+    cell = uint16_t((cell & ~mask) | (word & mask));
+  }
+}
+
+// Sounds the bell as the BIOS does: the caller waits for its end, and the speaker is off then.
+void SoundBell(Machine& m) {
+  m.OutPort(0x43, kPitToneMode);
+  m.OutPort(0x42, uint8_t(kBellDivisor & 0xFF));
+  m.OutPort(0x42, uint8_t(kBellDivisor >> 8));
+  m.OutPort(0x61, uint8_t(m.InPort(0x61) | kSpeakerGate));
+  m.SleepMicros(kBellMicros);
+  m.OutPort(0x61, uint8_t(m.InPort(0x61) & ~kSpeakerGate));
+}
+
+// Prints one character at the cursor in the colours already there and moves the cursor on.
+void Teletype(Machine& m, int page, uint8_t ch) {
+  TextPos at = CursorOf(m, page);
+  bool nextRow = false;
+  switch (ch) {
+    case '\a':
+      SoundBell(m);
+      return;
+    case '\b':
+      if (at.col > 0) --at.col;
+      break;
+    case '\r':
+      at.col = 0;
+      break;
+    case '\n':
+      nextRow = true;
+      break;
+    default:
+      WriteCells(m, page, 1, ch, 0x00FF);
+      if (++at.col >= m.Columns()) {
+        at.col = 0;
+        nextRow = true;
+      }
+      break;
+  }
+  const int lastRow = m.Rows() - 1;
+  if (nextRow && at.row < lastRow) {
+    ++at.row;
+  } else if (nextRow) {
+    // The new row takes the colours of the cell the cursor lands on.
+    at.row = lastRow;
+    uint8_t attribute = uint8_t(m.VideoWord(CellIndex(m, page, at)) >> 8);
+    ScrollWindow(m, page, {0, 0, lastRow, m.Columns() - 1}, 1, true, attribute);
+  }
+  MoveCursor(m, page, at);
 }
 
 uint16_t NextSlot(uint16_t offset) {
@@ -105,9 +232,9 @@
   Poke16(bda::kPageLength, uint16_t((rows * kColumns * 2 + 255) / 256 * 256));
   Poke8(bda::kRowsMinusOne, uint8_t(rows - 1));
   Poke8(bda::kActivePage, 0);
-  for (int page = 0; page < 8; ++page) Poke16(bda::kCursorPos + 2 * page, 0);
+  for (int page = 0; page < kTextPages; ++page) Poke16(CursorAddress(page), 0);
   Poke16(bda::kCursorShape, t.mono ? 0x0B0C : 0x0607);
-  video_.fill(0x0720);
+  video_.fill(BlankCell(0x07));
   // The mouse driver follows the mode's screen size.
   mouse_.maxX = kColumns * 8 - 1;
   mouse_.maxY = rows * 8 - 1;
@@ -123,14 +250,33 @@
       Poke16(bda::kCursorShape, r.cx);
       break;
     case 0x02:
-      Poke16(bda::kCursorPos + 2 * (r.bh() & 7), r.dx);
+      Poke16(CursorAddress(PageOf(r.bh())), r.dx);
       break;
     case 0x03:
-      r.dx = Peek16(bda::kCursorPos + 2 * (r.bh() & 7));
+      r.dx = Peek16(CursorAddress(PageOf(r.bh())));
       r.cx = Peek16(bda::kCursorShape);
       break;
     case 0x05:
-      Poke8(bda::kActivePage, r.al() & 7);
+      Poke8(bda::kActivePage, uint8_t(PageOf(r.al())));
+      break;
+    case 0x06:  // scroll a window of the active page up, 0x07 down; BH colours the new rows
+    case 0x07:
+      ScrollWindow(*this, PageOf(Peek8(bda::kActivePage)), {r.ch(), r.cl(), r.dh(), r.dl()},
+                   r.al(), r.ah() == 0x06, r.bh());
+      break;
+    case 0x08: {  // character and attribute at the cursor
+      int page = PageOf(r.bh());
+      r.ax = VideoWord(CellIndex(*this, page, CursorOf(*this, page)));
+      break;
+    }
+    case 0x09:  // CX times the character with the attribute in BL
+      WriteCells(*this, PageOf(r.bh()), r.cx, uint16_t(r.bl() << 8 | r.al()), 0xFFFF);
+      break;
+    case 0x0A:  // the same in the colours already there
+      WriteCells(*this, PageOf(r.bh()), r.cx, r.al(), 0x00FF);
+      break;
+    case 0x0E:
+      Teletype(*this, PageOf(r.bh()), r.al());
       break;
     case 0x0F:
       r.ax = uint16_t(Peek8(bda::kColumns) << 8 | Peek8(bda::kVideoMode));
@@ -174,7 +320,7 @@
 void Machine::OutPort(int port, uint8_t value) {
   switch (port) {
     case 0x43:
-      if (value == 0xB6) pitLowNext_ = true;
+      if (value == kPitToneMode) pitLowNext_ = true;
       break;
     case 0x42:
       if (pitLowNext_) {
@@ -185,7 +331,7 @@
       pitLowNext_ = !pitLowNext_;
       break;
     case 0x61: {
-      bool on = (value & 3) == 3;
+      bool on = (value & kSpeakerGate) == kSpeakerGate;
       port61_ = value;
       backend_->Speaker(on && pitDivisor_ != 0 ? kPitClock / pitDivisor_ : 0);
       break;
